status_message returns a text for values that are not status codes. Bits 16 to 23 and bits 28 to 31 of the argument are ignored, so 0x11000002 comes back as "Out of memory" and 0x01020003 as the text of 0x01000003. A foreign or damaged value is then reported as a specific, wrong error, which misleads whoever reads it. A value with any of those bits set should have no text and give null, like any other unknown code. Codes that leave those bits zero must keep the result they have today, and the comments should describe the stricter lookup.

The lookup splits a code into a table number and a row number, and it masks both. The table number is `(code >> 24) & 0xF`, which discards bits 28 to 31. The row number is `code & 0xFFFF`, which discards bits 16 to 23. Twelve of the 32 bits therefore have no influence on the result, and many different values share each text. The comments beside the masks say so openly, giving 0x11000002 and 0x01020003 as examples.

That is the wrong answer for a catalogue. The function already promises null for a table or a row that does not exist, so a caller can treat a non-null result as proof that the code is known. A system error number, an uninitialised variable or a code damaged on the way can break that promise. Saying "Out of memory" for such a value is worse than saying nothing, because it sends the reader after a fault that never happened.

With 0x11000002, the present shift gives 17 and the mask reduces it to 1, so the lookup lands on row 2 of table 1 and returns "Out of memory". If I take `code >> 24` whole, the table number stays 17, and the comparison with `kTables.size()`, which is four, returns null. With 0x01020003, the present mask gives row 3, the same as for 0x01000003. If I mask with 0xFFFFFF instead, the row number is 131075, and the comparison with `entries.size()` rejects it, because table 1 has 367 rows.

I could keep both masks and add a separate test for the ignored bits at the top of the function. That would work, but it needs another constant describing the layout and a third exit that does the same job as the two bounds checks. Letting all the bits flow into the two numbers is simpler: a stray bit makes the number too large, and the checks already in place turn it into null. It also leaves no bit that a later reader has to remember is ignored.

Valid codes are unaffected. When bits 28 to 31 are zero, the shift alone gives the same table number as the shift with the mask. When bits 16 to 23 are zero, masking with 0xFFFFFF gives the same row number as masking with 0xFFFF. So 0x0100005C is still table 1, row 92, and 0x0100016F still falls just past the last row. A stray bit among bits 0 to 15 or 24 to 27 can still turn one valid code into another, and no lookup can detect that.

The bounds checks now carry more weight, so I want their comments to be exact. The table number can be as high as 255 and the row number as high as 16777215, and each is compared before it is used as an index. Any bit from 16 to 23 makes the row number at least 65536, which is well beyond table 1. The comments above the two tables also describe the index in terms of 16 bits, so they have to change with the expression.

For callers, the visible difference is null where a borrowed text came back before. The library raises only table 1 codes made of 0x01000000 plus an index, so its own throws should not notice. The `Exception` constructor hands the result straight to `set_message`, and it is worth checking that this copes with null. That is not a new requirement, though, because rows without a text already produce null today.

A test should pin both halves of the rule. It should expect null for 0x11000002 and 0x01020003, and preferably for a valid code combined with each of the twelve bits in turn, so that neither mask can creep back. Beside those, 0x01000002 should still give "Out of memory", 0x0100016E should still have a text, and 0x0100016F and 0x05000000 should still give null. An existing test that relied on the ignored bits would contradict the new rule, so I should check that there is none.

@@ -8,8 +8,8 @@
 namespace Orvex {
 namespace {
 
-// Table 1: the codec's own texts, indexed by code & 0xFFFF. Entries left null
-// have no text.
+// Table 1: the codec's own texts, indexed by the low 24 bits of the code.
+// Entries left null have no text.
 // clang-format off
 constexpr const char* kTable1[] = {
     "Success",  // 0x01000000
@@ -383,7 +383,7 @@
 // clang-format on
 static_assert(std::size(kTable1) == 367);
 
-// Indexed like table 1, by the low 16 bits of the code, so a row's place in the list is its code
+// Indexed like table 1, by the low 24 bits of the code, so a row's place in the list is its code
 // and new rows belong at the end. The span in kTables takes its length from the array, so the
 // bounds check in status_message follows when a row is added. The text holds a printf placeholder
 // for a short, which whoever shows the message has to fill in.
@@ -404,24 +404,28 @@
 // Splits the code into a table number and a row number and looks the text up without changing any
 // state. The result points to a string literal: it stays valid for the whole run and must not be
 // freed. Null comes back in three cases: no such table, no such row, or a row without a text.
+// Every bit of the code counts: the top eight are the table number and the low 24 the row number.
+// Bits 16 to 23 and 28 to 31 are zero in every valid code, so a value with one of them set names a
+// table or a row that does not exist and gives null, not the text of the code it resembles.
 // Texts with placeholders such as %s or %d are returned unformatted, so they need their arguments
 // before they are shown. For example 0x0100005C is table 1, row 92, "Memory allocation error."
 const char* status_message(StatusCode code) {
-  // Bits 24 to 27 choose the table. The mask drops the four bits above them, so 0x11000002 finds
-  // the same text as 0x01000002, "Out of memory".
-  const std::uint32_t table = (code >> 24) & 0xF;
-  // The mask lets through 0 to 15 but there are four tables, so 0x05000000 must stop here;
-  // indexing kTables with 5 would read past its end.
+  // The top eight bits choose the table. They are taken whole, without masking off bits 28 to 31,
+  // so 0x11000002 asks for table 17 and does not find "Out of memory", the text of 0x01000002.
+  const std::uint32_t table = code >> 24;
+  // The shift lets through 0 to 255 but there are four tables, so 0x05000000 and 0x11000002 must
+  // both stop here; indexing kTables with 5 or 17 would read past its end.
   if (table >= kTables.size()) return nullptr;
-  // Bits 16 to 23 take no part in the lookup: 0x01020003 gives row 3 of table 1, just as
-  // 0x01000003 does. The row number can be as high as 65535, far beyond the longest table, hence
-  // the check against the table's size below.
-  const std::uint32_t index = code & 0xFFFF;
+  // All the other bits make up the row number, bits 16 to 23 included: 0x01020003 asks for row
+  // 131075 of table 1, not for row 3 as 0x01000003 does. The row number can be as high as
+  // 16777215, far beyond the longest table, hence the check against the table's size below.
+  const std::uint32_t index = code & 0xFFFFFF;
   // Copies just the view, a pointer and a length; the rows stay in the constant arrays.
   const std::span<const char* const> entries = kTables[table];
   // Tables 0 and 2 are empty spans, so each of their codes ends here. A plain 0 therefore has no
   // text; "Success" belongs to 0x01000000. In table 1 the last of the 367 rows is 366, so
-  // 0x0100016E still has a text and 0x0100016F gives null.
+  // 0x0100016E still has a text and 0x0100016F gives null. A code with any of bits 16 to 23 set
+  // ends here too, since its row number is at least 65536.
   if (index >= entries.size()) return nullptr;
   // May itself be null, as for 0x0100002F, row 47 of table 1. A caller has to test the result
   // before using it, but one test covers unknown codes and rows without a text alike.
